The decoded block tests only build blocks whose entries hold the one-byte value "v". Tombstones, empty values and longer values are not tested, so a block that misread a deletion or a value length would still pass.

We want the tests to cover such entries when checking key order, when a block is decoded again into the same object, and when entries are read singly, as the last one, with a checked index or as a range. A block with a truncated entry or an unknown tag should also be shown to give the same corruption error as decoding that entry alone.

The weakness sits in `block_of`, the helper that builds raw block bytes for these tests. It writes the key length, the key, the tag `kEntryValue`, a length of 1 and the character 'v' for every key it is given. No block it produces can contain a tombstone, an empty value or a value longer than one byte. The one assertion on values near the decode loop compares `e.value` with "v", so it confirms the same constant each time.

That matters because a tombstone has a different shape from a value. After the tag, a value entry carries a four-byte length and then its bytes, while a tombstone ends at the tag. Whatever finds the start of the next entry must take the tag into account, and the present blocks never make it choose. A mistake in the tombstone branch would shift every later entry, yet none of these blocks would reveal it.

Value lengths have a similar problem. A length of 1 puts a nonzero byte only in the last of the four length bytes. A value of 300 bytes has the length 0x0000012C, so two of those bytes matter and their order is tested as well. An empty value is the opposite extreme: it must come back as a present value of size zero, which is different from the absent value of a tombstone.

I prefer to extend `block_of` rather than write a second builder beside it. It gets a second parameter, a list of optional strings that it cycles through by entry index, where `nullopt` means a tombstone. The default is the single value "v", so a call that passes only keys still produces the same bytes as today. The shared list `kMixed` holds a tombstone, an empty value, "v" and a string of 300 characters, and any test can ask for it by name.

For example, the keys "a" and "b" today give two entries of 11 bytes each, so 22 bytes in total. With `kMixed`, "a" becomes a tombstone of 6 bytes: four for the key length, one for the key and one for the tag. "b" becomes an entry with an empty value, which takes 10 bytes because the value length is still stored. The block is then 16 bytes long, and "b" can only be found if the decoder steps over the tombstone correctly.

The ordering test checks `ascending` for each case in its table. Order is a property of the keys alone, so I decode each case a second time with `kMixed` and expect the same flag. The existing decode with one-byte values stays where it is, because replacing it would give up a check that works today. In the second decode the distance between neighbouring keys varies from entry to entry, which would expose a comparison that looks at the wrong bytes.

The reuse test decodes blocks of different sizes into one `DecodedBlock`. I switch its raw blocks to `kMixed` and compare each value with the list element for its index. This is stricter than the present comparison with "v", because "v" remains one of the four alternatives and the others now have to match too. In a block of 300 entries every alternative appears 75 times, so tombstones and long values also occur deep inside the block. The single-entry block consists of just a tombstone, which is a useful small case in itself.

The entry accessors need a test of their own, since `BlockEntries` offers several ways to read the same data. The new test takes five keys, starting with the empty one, and builds the expected `LsmEntryView` for each from the key and the list. It then compares `operator[]`, `at` and `key` for every index, and `back` for the last one. Calling `at` with the size of the block has to throw `std::out_of_range`, which is why the file now includes `<stdexcept>`.

The range read deserves some care in how it is set up. `read_range` overwrites a vector that the caller reuses, and a cursor reads its entries in batches this way. I fill the vector with all five expected entries and then read the range from 3 to 5. The vector has to shrink to two elements, and its second slot, which held an empty value, receives the tombstone of the fifth key. If the old value were left in place there, the tombstone would turn into an empty value, and the comparison would fail.

Damage is the last gap. The reuse test mentions a block cut inside its last entry and goes on to the next decode, but a single such cut says little about the several places where an entry can end early. I take the entry with key "key" and value "value", which is 17 bytes long, and put each of its proper prefixes from 1 to 16 bytes behind two intact entries. Those prefixes end inside the key length, the key, the value length and the value, as well as directly after the tag. One further variant keeps all 17 bytes but sets the tag at index 7 to 2, which is neither a value nor a tombstone.

For each of these I expect a `Corruption` error equal to the one `decode_entry` gives for the damaged entry alone. `decode_entries` promises that error in its contract, so comparing the two `VuqError` values is better than copying message texts into the test. I also expect `intact_entry_length` to return 0 at the damaged position, since that is how it reports an entry that does not decode. If the quick length check and the full decoder ever disagreed about what counts as damaged, this test would show it.

I leave the 64-bit start positions for blocks of 4 GiB and more alone, because a unit test should not allocate that much memory. The check that a freshly decoded block charges only for the starts it holds probably gains nothing from mixed values either, since the charge depends on the number of entries. Nothing outside the tests has to change. The new expectations rest on the documented entry layout and on the contracts of the decoding functions, and they should hold for the decoder as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuqra::decoded_block_test {
@@ -13,15 +15,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
 }
 
-// A block's raw bytes holding `keys` in order, each with a one-byte value.
-std::string block_of(const std::vector<std::string>& keys) {
+// What the entries of a block store, taken in turn and over again; nullopt is a tombstone.
+using Values = std::vector<std::optional<std::string>>;
+
+// A tombstone, an empty value, a short one and one whose length takes two bytes.
+const Values kMixed{std::nullopt, "", "v", std::string(300, 'w')};
+
+// A block's raw bytes holding `keys` in order, entry i with values[i % values.size()]; a
+// one-byte value each by default.
+std::string block_of(const std::vector<std::string>& keys, const Values& values = {"v"}) {
   std::string out;
-  for (const std::string& key : keys) {
-    append_be32(out, key.size());
-    out += key;
-    out.push_back(static_cast<char>(kEntryValue));
-    append_be32(out, 1);
-    out.push_back('v');
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::string>& value = values[i % values.size()];
+    append_be32(out, keys[i].size());
+    out += keys[i];
+    out.push_back(static_cast<char>(value ? kEntryValue : kEntryTombstone));
+    if (!value) continue;
+    append_be32(out, value->size());
+    out += *value;
   }
   return out;
 }
@@ -69,11 +80,39 @@
     DecodedBlock block;
     ASSERT_TRUE(decode_block(BlockBytes::owned(block_of(cases[i].keys)), block).ok());
     EXPECT_EQ(block.ascending, cases[i].ascending);
+    // Tombstones and values of other lengths between the keys leave that as it is.
+    DecodedBlock mixed;
+    ASSERT_TRUE(decode_block(BlockBytes::owned(block_of(cases[i].keys, kMixed)), mixed).ok());
+    EXPECT_EQ(mixed.ascending, cases[i].ascending);
     ASSERT_EQ(block.entries.size(), cases[i].keys.size());
     for (size_t k = 0; k < cases[i].keys.size(); ++k) {
       EXPECT_EQ(block.entries.key(k), cases[i].keys[k]);
     }
   }
+}
+
+// However an entry is read, it gives the key and the value or tombstone the block stores, an
+// empty value kept apart from a tombstone.
+TEST(DecodedBlockTest, EntriesReadBackAsStored) {
+  const std::vector<std::string> keys{"", "a", "ab", "b", "c"};
+  const std::string raw = block_of(keys, kMixed);
+  DecodedBlock block;
+  ASSERT_TRUE(decode_entries(raw, block).ok());
+  ASSERT_EQ(block.entries.size(), keys.size());
+  std::vector<LsmEntryView> want;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    want.push_back({keys[k], kMixed[k % kMixed.size()]});
+    EXPECT_EQ(block.entries[k], want[k]);
+    EXPECT_EQ(block.entries.at(k), want[k]);
+    EXPECT_EQ(block.entries.key(k), keys[k]);
+  }
+  EXPECT_EQ(block.entries.back(), want.back());
+  EXPECT_THROW(block.entries.at(keys.size()), std::out_of_range);
+  // The range replaces what the vector held: a tombstone lands where a value was.
+  std::vector<LsmEntryView> range = want;
+  block.entries.read_range(3, 5, range);
+  EXPECT_EQ(range, std::vector<LsmEntryView>(want.begin() + 3, want.end()));
 }
 
 // One block decoded again and again, as a cursor's spare is, over blocks of more, fewer and
@@ -91,14 +130,14 @@
   std::vector<std::string> raws;
   for (size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE(b);
-    raws.push_back(block_of(blocks[b]));
+    raws.push_back(block_of(blocks[b], kMixed));
     ASSERT_TRUE(decode_entries(raws.back(), reused).ok());
     ASSERT_EQ(reused.entries.size(), blocks[b].size());
     EXPECT_TRUE(reused.ascending);
     for (size_t k = 0; k < blocks[b].size(); ++k) {
       const LsmEntryView e = reused.entries[k];
       EXPECT_EQ(e.key, blocks[b][k]);
-      EXPECT_EQ(e.value, std::optional<std::string_view>("v"));
+      EXPECT_EQ(e.value, std::optional<std::string_view>(kMixed[k % kMixed.size()]));
     }
     // A block cut inside its last entry fails; the next decode starts afresh all the same.
     std::string cut = block_of(blocks[b]) + block_of({"zz"});
@@ -113,5 +152,26 @@
   }
 }
 
+// A block with a damaged entry, cut short at any byte or with an unknown tag, fails with the
+// error decode_entry gives for that entry.
+TEST(DecodedBlockTest, ADamagedEntryGivesDecodeEntrysError) {
+  const std::string intact = block_of({"a", "b"}, kMixed);
+  const std::string last = block_of({"key"}, {"value"});
+  std::vector<std::string> damaged;
+  for (size_t n = 1; n < last.size(); ++n) damaged.push_back(last.substr(0, n));
+  damaged.push_back(last);
+  damaged.back()[4 + 3] = 2;  // the tag, behind the key's length and its three bytes
+  for (const std::string& entry : damaged) {
+    SCOPED_TRACE(entry.size());
+    const std::string raw = intact + entry;
+    DecodedBlock block;
+    const Status status = decode_entries(raw, block);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), VuqError::Kind::Corruption);
+    EXPECT_EQ(status.error(), decode_entry(entry).error());
+    EXPECT_EQ(intact_entry_length(raw, intact.size()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vuqra::decoded_block_test
